The grid tests barely cover invalid grids. A negative cell size, column count or row count is not tried, the refusal of the 100000-pixel canvas is checked without its error text, and nothing shows what composing or exporting does when the canvas is refused. Pin these cases down, including that a refused export creates no file and leaves an existing one intact, so that a regression cannot pass unnoticed.

The last refusal in the canvas size test calls ZsGetGridCanvasSize for the wide grid and hands it sError, but it looks only at the return value. At that point sError still holds the "too large" text that the check just above has found in it. If the function refused the wide grid without giving a reason, the test would still pass. Clearing sError before the call and requiring it to be non-empty afterwards ties the message to this call.

The same test also has no case for a negative cell side or count. ZsGetGridCanvasSize promises false and a sentence for a cell size, count or spacing out of range, and the cell sizes are the interesting part of that promise. The canvas width is spacing times (columns + 1) plus cell width times columns. For Strip(5, 32, 2) with nCellWidth set to -1, that is 12 - 5 = 7, which looks like a usable width. With nCellHeight at -1 the height is 4 - 1 = 3, also positive. A check of the finished sums alone would therefore accept both grids. With nColumns or nRows at -1 the sum is -32, so those two are easier to catch, but they belong to the same promise.

I set one field at a time on an otherwise valid grid, so that no refusal can be owed to another field. An array of member pointers keeps this to one loop, where four copied blocks would differ only in a name. The index k goes into the failure message, because a member pointer does not print usefully. I use -1 and leave zero out: a negative value is certainly out of range, whereas I would have to check how the function treats zero before expecting anything of it. I also do not compare the sentences, since their wording is not what matters here.

The second need is what happens after a refusal. ZsComposeGrid is declared to return a null bitmap when the canvas cannot be made, and ZsExportGrid to return false, both with a sentence. A separate test fits better than more lines in the encoder test, which deals with filter indices and write failures. It uses Strip(1, 16, -1): by the sums, that canvas would be 16 - 2 = 14 pixels on each side, so again only the range check on the spacing stands between the grid and a clipped picture. Filter index 5 is a valid type and the folder exists, so the grid is the only thing wrong with the export.

For the user the file matters most. The new test requires that a refused export to a fresh path leaves no file there. It then exports a good grid to f.png, tries the bad grid on the same path and compares the bytes before and after. The good export is asserted first, and the bytes read must be present, so the comparison cannot succeed on two missing files. The program itself needs no change for any of this, because the checks only hold it to what its declarations already say.

@@ -117,7 +117,21 @@
     EXPECT_NE(sError.find("too large"), std::string::npos);
     // A canvas 100000 pixels wide is refused even though its size fits in an int.
     ZS_GRID wide = Strip(100000, 1, 0);
+    sError.clear();
     EXPECT_FALSE(ZsGetGridCanvasSize(wide, w, h, &sError));
+    EXPECT_FALSE(sError.empty());
+
+    // One negative field is enough, even where the spacing keeps the sum positive: cells -1 wide
+    // would give 6 x 2 - 5 = 7.
+    int ZS_GRID::*const fields[4] = {&ZS_GRID::nCellWidth, &ZS_GRID::nCellHeight, &ZS_GRID::nColumns,
+                                     &ZS_GRID::nRows};
+    for (int k = 0; k < 4; ++k) {
+        ZS_GRID negative = Strip(5, 32, 2);
+        negative.*fields[k] = -1;
+        sError.clear();
+        EXPECT_FALSE(ZsGetGridCanvasSize(negative, w, h, &sError)) << k;
+        EXPECT_FALSE(sError.empty()) << k;
+    }
 }
 
 TEST(GridCompose, StripWithSpacingLeavesTransparentGaps) {
@@ -237,6 +251,28 @@
     EXPECT_FALSE(log.Lines().empty());
 }
 
+TEST(GridExport, RefusedCanvasGivesNoPictureAndTouchesNoFile) {
+    test::TempDir dir;
+    Library l;
+    std::vector<int32_t> ids = AddIcons(l, {SolidIco({{16, kRed}})});
+    // The sums would give 16 - 2 = 14 pixels a side, but a negative spacing is refused.
+    const ZS_GRID bad = Strip(1, 16, -1);
+    std::string sError;
+    EXPECT_TRUE(ZsComposeGrid(l.lib, ids, bad, &sError).IsNull());
+    EXPECT_FALSE(sError.empty());
+    sError.clear();
+    EXPECT_FALSE(ZsExportGrid(l.lib, ids, bad, dir / "e.png", 5, &sError));
+    EXPECT_FALSE(sError.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "e.png"));
+
+    // A picture exported earlier to the same path stays as it was.
+    ASSERT_TRUE(ZsExportGrid(l.lib, ids, Strip(1, 16, 0), dir / "f.png", 5));
+    const std::optional<ZsBlock> before = ZsReadFile(dir / "f.png");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(ZsExportGrid(l.lib, ids, bad, dir / "f.png", 5));
+    EXPECT_TRUE(ZsReadFile(dir / "f.png") == before);
+}
+
 TEST(GridExport, SaveDialogFilterAndNumberedDefaultNames) {
     // Description and pattern alternate between '|' separators, and the list ends with "||".
     EXPECT_EQ(
